The test that Return in a text box does not press a row button only checks that nothing happens, so it would also pass if the key never reached the dialog. It should prove that the dialog handled Return and still passed over the row's buttons.

After Return is sent to `caixa`, the test expects `cancelou.count()` and `gravou.count()` to be 0 and `janela` to be still visible. Those three results are also what an inert key press gives. The dialog holds no button that Return is expected to press, so the test cannot tell "the dialog looked for a button and skipped the row" from "the dialog never got the key".

I want a positive control inside the same dialog. A plain `QPushButton` whose parent is a `QDialog` is auto-default, so Return in a line edit presses it when no earlier button qualifies. I create it after both row buttons, which puts it behind them in the focus order. I leave it without `setDefault(true)` on purpose: an explicit default would take Return even if a row button became auto-default, and that would hide the regression this test guards against. Spying on `returnPressed` of `caixa` would be weaker, because it only shows that the box saw the key, not that the dialog acted on it.

Suppose the box swallows Return. The present checks see 0, 0 and a visible window, so they pass. With the control, its spy holds 0 where 1 is expected, and the test fails. Now suppose `cancelar` becomes auto-default. It is then the first candidate, so `cancelou` holds 1 and the test fails both today and with the control in place. In the correct case the counts are 0 for `cancelar`, 0 for `gravar` and 1 for the control.

I check the control's count after the two row counts, so a row button that steals the key is reported under its own name first. I also verify `autoDefault()` on the control up front, so that a broken precondition is not mistaken for a fault in the row. The existing checks all stay, including visibility and the `bntGravar` lookup. The comment above the key press has to mention the expected click as well, since Return now has a visible effect.

@@ -135,16 +135,24 @@
     QPushButton* cancelar = linha.botao(QStringLiteral("bntCancelar"), QStringLiteral("Cancelar"));
     QPushButton* gravar = linha.separar(1).botao(QStringLiteral("bntGravar"), QStringLiteral("Gravar [F4]"));
     raiz->addLayout(linha.layout());
+    // A plain button in a dialog is auto-default. This one comes after the row, so Return presses
+    // it only while no row button is auto-default; its click proves that the dialog got the key.
+    auto* testemunha = new QPushButton(QStringLiteral("Testemunha"), &janela);
+    raiz->addWidget(testemunha);
+    QVERIFY(testemunha->autoDefault());
+    QSignalSpy testemunhou(testemunha, &QPushButton::clicked);
     QSignalSpy cancelou(cancelar, &QPushButton::clicked);
     QSignalSpy gravou(gravar, &QPushButton::clicked);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     caixa->setFocus();
-    // Return in the box must neither click a row button nor close the dialog; the last check
-    // confirms that the row created the button under its object name.
+    // Return in the box must reach the dialog, which clicks the plain button once, and must
+    // neither click a row button nor close the dialog; the last check confirms that the row
+    // created the button under its object name.
     QTest::keyClick(caixa, Qt::Key_Return);
     QCOMPARE(cancelou.count(), 0);
     QCOMPARE(gravou.count(), 0);
+    QCOMPARE(testemunhou.count(), 1);
     QVERIFY(janela.isVisible());
     QCOMPARE(janela.findChild<QPushButton*>(QStringLiteral("bntGravar")), gravar);
 }
